A macro whose heading lists program parameters, such as `program Test(Input, Output);`, is refused at the opening parenthesis, although this is ordinary Pascal. People who bring an existing program over have to trim its heading first. Accept such a list of names after the program name and let it have no effect on the macro. A name listed twice, whatever its letter case, should be an error at the second occurrence.

After the keyword `program`, `TZorParser::Program` reads the name with `Ident` and then immediately calls `Expect(TZorTok::Semicolon)`. There is no path for anything between the two. For `program Test(Input, Output);` the current token after the name is the parenthesis at offset 12, so `Expect` fails there and the rest of the macro is never read. Standard Pascal allows a list of names in that position, so the text is a valid heading that the grammar here simply does not know.

The list names external files that a Pascal program is connected to. `ZorParse` fills a `TZorProgramAst`, which has a name, a position, the units, the declarations and the body, but no place for these names. I don't want to add one, because nothing would read it. Parsing the list and then dropping it is enough, and whatever walks the tree later gets the same tree as for a plain `program Test;`. I could skip tokens up to the closing parenthesis, but that would silently accept rubbish such as `program Test(1 + ;);`. Reading a proper comma-separated list with `Ident`, `Accept` and `Expect` costs little more and gives errors in the same form as the rest of the grammar.

The reading goes into a static function that takes the parser by reference. The members of `TZorParser` it needs are public, so the class declaration can stay as it is. The call sits between reading the name and expecting the semicolon. When the current token is not a left parenthesis, the function returns without consuming anything, so a heading without a list is read exactly as today. A text with no heading never reaches the call; the declaration checker, which parses a text starting with `type`, is such a case.

Dropping the names makes one mistake easy to miss, namely the same name written twice, which standard Pascal forbids. Names in this language are compared without letter case, so I use `SameText` for the comparison. The position has to be taken before `Ident`, because `Ident` advances to the next token. With `program Test(Input, INPUT);` the present code stops at offset 12, while the new code fails at offset 20 with "Program parameter 'INPUT' is repeated". Comparing each name with all earlier ones is quadratic, but real headings have two or three names, so a set is not worth it.

An empty list, `program Test();`, remains an error, because the loop asks for an identifier before it looks for the closing parenthesis. A trailing comma fails for the same reason. Tests should pin down that `program Test(Input, Output); begin end.` parses with the name `Test`, that a single parameter works, that the repeated name is reported at its own offset, and that the empty list and a missing closing parenthesis are refused. One more case should show that `program Test;` still parses.

@@ -93,6 +93,27 @@
     if (e.Depth > ZorMaxExprDepth) Fail(e.Pos, "Expression too complex");
 }
 
+// The optional parameters of a program heading, as in "program Test(Input, Output);". A macro has
+// no files to connect them to, so the names are checked and then dropped: the tree is the same as
+// without the list. An empty pair of parentheses is an error, as in standard Pascal.
+static void ProgramParameters(TZorParser& p)
+{
+    if (!p.Accept(TZorTok::LParen)) return;
+    std::vector<std::string> names;
+    do {
+        // Taken first, because Ident moves on to the token after the name.
+        const int pos = p.tok_.Pos;
+        std::string name = p.Ident();
+        const bool repeated = std::any_of(names.begin(), names.end(),
+                                          [&name](const std::string& seen) { return SameText(seen, name); });
+        if (repeated) p.Fail(pos, "Program parameter '" + name + "' is repeated");
+        names.push_back(std::move(name));
+    } while (p.Accept(TZorTok::Comma));
+    p.Expect(TZorTok::RParen);
+}
+
+// Reads the optional heading, the optional uses clause, the declarations and the main block. The
+// parameters of the heading leave no trace in the tree.
 void TZorParser::Program(TZorProgramAst& program)
 {
     Advance();
@@ -100,6 +121,7 @@
     if (Accept(TZorTok::KwProgram)) {
         program.Pos = tok_.Pos;
         program.Name = Ident();
+        ProgramParameters(*this);
         Expect(TZorTok::Semicolon);
     }
     if (Accept(TZorTok::KwUses)) {
